The sort tests leave ordering loosely pinned. The queue case uses two requests whose descending order equals the order they were added, so it cannot tell a descending sort from a return to insertion order, and it never checks drawing before a sort. Sorting a RenderGroup has no case at all. Please cover both, including items with equal z-index in a group, so ordering regressions are caught.

The queue's sort case adds high with z-index 5 and then low with z-index 2, calls sort(1), renders, calls sort(0) and renders again. The second render is expected to give high, then low. That is the descending order, but it is also the order of the two add calls, and the comment describes it as the latter. If sort(0) were changed to restore insertion order, this case would still pass, and anyone relying on the comment would learn the wrong rule. The test name also says that sorting happens only when asked, yet nothing is rendered before the first sort, so that half of the name is unchecked.

A third request is enough to separate the two readings. I add middle with z-index 3 after low, so the insertion order is high, low, middle. Rendering before any sort must give exactly that, sort(1) must give low, middle, high, and sort(0) must give high, middle, low. None of the three sequences equals another, so each assertion can fail only for its own reason. With the present two requests, a sort(0) that restored insertion order would draw high, low and pass; with three it would draw high, low, middle and fail. I clear the log between renders and compare after each one, because a single nine-entry comparison would make it harder to see which step went wrong.

RenderGroup has its own sort, separate from the queue's, and it is declared stable: ascending by z-index for a non-zero argument, descending otherwise. The gameplay screen keeps its sprites in a group, so this is the ordering that decides which sprite covers another. It deserves its own case beside the other RenderGroup tests. I render the group directly with a null camera, which requests have to accept anyway, so the queue plays no part in the result.

Stability is the part that needs care in choosing the inputs. I add left with z-index 3, front with 7 and right with 3. Ascending must give left, right, front, and descending must give front, left, right. In both directions left stays ahead of right, because equal items keep their relative order. An implementation that got the descending order by reversing the ascending list would give front, right, left and fail here, while a test with distinct values would let it through. The insertion order left, front, right differs from both results, so a sort that does nothing fails as well.

I leave equal z-index values out of the queue case. The queue's sort does not state what it does with ties, and I would rather not turn an unstated detail into a promise through a test. The program itself needs no change: these checks only spell out behaviour it should already have.

@@ -174,15 +174,22 @@
     high->setZIndex(5);
     auto low = std::make_shared<RenderProbe>(log, "low");
     low->setZIndex(2);
+    auto middle = std::make_shared<RenderProbe>(log, "middle");
+    middle->setZIndex(3);
     queue.add(high, "");
     queue.add(low, "");
+    queue.add(middle, "");
+    queue.render(16, 0);
+    EXPECT_EQ(log, (Log{"high.render", "low.render", "middle.render"})) << "not sorted yet";
+    log.clear();
     queue.sort(1);
     queue.render(16, 0);
+    EXPECT_EQ(log, (Log{"low.render", "middle.render", "high.render"}));
+    log.clear();
     queue.sort(0);
     queue.render(16, 0);
-    // Sorting puts low (2) before high (5); after sort(0) the next render draws high then low, the
-    // order they were added.
-    EXPECT_EQ(log, (Log{"low.render", "high.render", "high.render", "low.render"}));
+    // sort(0) sorts by descending z-index; it does not bring back the order they were added.
+    EXPECT_EQ(log, (Log{"high.render", "middle.render", "low.render"}));
 }
 
 TEST(RenderGroup, RejectsANullRequestWithItsName) {
@@ -209,6 +216,28 @@
     EXPECT_EQ(group.countItems(), 0);
     // A plain group's position starts at 0.
     EXPECT_EQ(group.getX(), 0);
+}
+
+TEST(RenderGroup, SortKeepsItemsOfEqualZIndexInTheirOrderBothWays) {
+    Log log;
+    RenderGroup group;
+    auto left = std::make_shared<RenderProbe>(log, "left");
+    left->setZIndex(3);
+    auto front = std::make_shared<RenderProbe>(log, "front");
+    front->setZIndex(7);
+    auto right = std::make_shared<RenderProbe>(log, "right");
+    right->setZIndex(3);
+    group.add(left, "");
+    group.add(front, "");
+    group.add(right, "");
+    group.sort(1);
+    group.render(16, nullptr, 0);
+    EXPECT_EQ(log, (Log{"left.render", "right.render", "front.render"}));
+    log.clear();
+    group.sort(0);
+    group.render(16, nullptr, 0);
+    // Descending is not the ascending order reversed: left still comes before right.
+    EXPECT_EQ(log, (Log{"front.render", "left.render", "right.render"}));
 }
 
 TEST(RenderGroup, ClippedGroupMovesItsBoxAndItsItems) {
